The drawing tests of the main window check undo and redo too loosely. After a redo, the track test only counts elements. The tests that delete a pad or remove a node never take the edit back. A drag that is released normally has no check here, nor does a selection frame, nor the loss of redo after a new edit. Please cover these cases through the real menu, mouse and keys, checking positions and nodes where the result is certain. Wrongly restored elements damage a user's board, and a count cannot reveal that.

The weakness shows best in the track test. Its comment says that one undo step removes the whole track and that redo brings it back whole. The last check, however, only expects ActiveBoard().Objects.size() to be 1. A redo that returned a track with two nodes, or with nodes in the wrong place, would still satisfy that check. The comment promises more than the code verifies, so I compare the nodes as well.

The deletion test has a similar gap. It presses Delete, expects one remaining pad and checks that its X is 400000, and there it ends. Deleting is the edit a user most often wants to take back, yet the test never triggers undo afterwards. The node menu test goes a little further, because it expects UndoSteps.size() to be 1. That proves a step exists, but not that the step holds the right state.

Undo here works with snapshots: the state before a change is a deep copy of the element list, and undo and redo swap it with the current one. A fault in this scheme would appear as a list with the wrong contents, the wrong order or the wrong moment in time. Counting elements catches only some of those faults. Comparing coordinates and node lists after each undo or redo is the natural way to pin the behaviour.

I keep going through the menu actions instead of calling the model functions Undo and Redo directly. These tests exist to exercise the window, and a direct call would skip whatever the command does before it touches the list, such as ending a drag. Because the actions are now needed in many places, I give the fixture two short methods, UndoByMenu and RedoByMenu. Their names also keep them apart from the free functions Undo and Redo of the model.

A complete drag needs a helper too. The interrupted move test presses and moves by hand, because it must stop before the release, so it stays written out. For normal drags I add Drag, which moves to the start, presses, passes through the midpoint, moves to the end and releases. The intermediate move matters: a real drag delivers several move events, and a tool may use the first one only to begin the operation.

For the track, the example values are simple. The clicks at (10, -10), (30, -10) and (30, -30) mm give nodes at (100000, -100000), (300000, -100000) and (300000, -300000). Under the present check, a redone track with only the first two of those nodes passes, since the count is still 1. Under the new check the node list differs from the expected one and the test fails. The size check becomes an ASSERT_EQ, so that Objects[0] is not read from an empty list.

In the deletion test, the pads stand at X 200000 and 400000, and Delete removes the first. After undo I expect two pads with X 200000 at index 0 and 400000 at index 1, which checks the order as well as the number. After redo I expect the single pad at 400000 again. If undo appended the deleted pad at the end, a plain count of 2 would hide it, while the check by index would not.

In the node menu test I first sharpen the result of the removal itself. The present lines accept any two remaining nodes. The right click at (20, -10) mm aims at the middle node, so the outer nodes (100000, -100000) and (200000, -200000) must be the ones left. Undo then has to give all three nodes back in their original order, and redo has to return to the two outer ones.

The normal move gets its own test, because the existing one deliberately never releases before the undo. A pad at (10, -10) mm is selected and dragged to (16, -10) mm. X should become 160000 and Y should stay at -100000. One undo must put X back to 100000 and leave the pad on the board. If the move recorded no step, that undo would take away the pad's creation instead, and ASSERT_EQ on the size would report it.

I keep the new drags short and near the top left on purpose. The drawing area scrolls by itself when a left-button drag comes close to its edge, and such a step could make positions depend on the size of the test window. An end point at 16 mm is 320 pixels at the fixture's zoom of 20 pixels per mm, which is probably well inside the canvas. I would still check this if the window were ever given a very small default size.

The frame test places pads at (10, -10), (20, -10) and (10, -25) mm and drags a frame from (5, -5) to (25, -15) mm. The first two pads lie completely inside, and the third lies below the frame, so the selected indices must be 0 and 1. The test then deletes them with the key, checks that the pad at Y -250000 remains, and expects a single undo to restore three pads. This shows that deleting several elements is one step for the user.

The last new test covers redo after a fresh edit. Recording an undo step empties the redo stack, and nothing in the neighbouring checks exercises that through the window. The test places a pad, undoes it, confirms with RedoAvailable that redo is possible, and places another pad at X 200000. Redo must then be unavailable, and triggering the menu action must leave that one pad as it is. Otherwise an old snapshot could replace the user's newer work.

For the interrupted move I add only a modest check. The test already expects RedoAvailable to be true after the late release, so I now trigger the redo and expect one pad to return. I do not assert its position. The comment says that the move leaves no step of its own, but these lines do not settle whether the redone pad stands at the start or where the drag stopped. A guessed coordinate there would be a weak basis for a test.

Some limits are deliberate. I change to ModeEdit before triggering undo in the new tests, because undo while a tool is drawing is a separate question. I also compare elements through ActiveBoard().Objects anew after every undo or redo, since the snapshots replace the elements and a reference such as track in the first test would dangle. The existing expectations all stay at least as strict as they are today.

@@ -54,6 +54,18 @@
     QTest::mouseMove(box_, p);
     QTest::mouseClick(box_, button, Qt::NoModifier, p);
   }
+  // A complete drag with the left button. The stop halfway gives the tool more than one move, as a
+  // real mouse does.
+  void Drag(QPoint from, QPoint to) {
+    QTest::mouseMove(box_, from);
+    QTest::mousePress(box_, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(box_, (from + to) / 2);
+    QTest::mouseMove(box_, to);
+    QTest::mouseRelease(box_, Qt::LeftButton, Qt::NoModifier, to);
+  }
+  // Undo and redo replace the board's elements, so references to them do not survive these calls.
+  void UndoByMenu() { form_->Menu().UndoAction->trigger(); }
+  void RedoByMenu() { form_->Menu().RedoAction->trigger(); }
 
   std::shared_ptr<testing::ScriptedAsker> asker_ = std::make_shared<testing::ScriptedAsker>();
   std::unique_ptr<MainWindow> form_;
@@ -83,10 +95,12 @@
   EXPECT_EQ(form_->Modes().Mode(), ModeEdit) << "a right click while idle returns to edit mode";
 
   // The whole track is removed by a single undo step, and redo brings it back whole.
-  form_->Menu().UndoAction->trigger();
+  UndoByMenu();
   EXPECT_TRUE(ActiveBoard().Objects.empty());
-  form_->Menu().RedoAction->trigger();
-  EXPECT_EQ(ActiveBoard().Objects.size(), 1u);
+  RedoByMenu();
+  ASSERT_EQ(ActiveBoard().Objects.size(), 1u);
+  EXPECT_EQ(ActiveBoard().Objects[0]->Points,
+            (std::vector<PointF>{{100000, -100000}, {300000, -100000}, {300000, -300000}}));
 }
 
 TEST_F(MainWindowDrawing, EscapeWithOneNodeLeavesNothingBehind) {
@@ -113,6 +127,14 @@
   QTest::keyClick(box_, Qt::Key_Delete);
   ASSERT_EQ(ActiveBoard().Objects.size(), 1u);
   // The pad left is the second one, at 40 mm, which is 400000 units.
+  EXPECT_FLOAT_EQ(ActiveBoard().Objects[0]->X, 400000);
+  // Undo puts the deleted pad back at its old place in the list, and redo deletes it again.
+  UndoByMenu();
+  ASSERT_EQ(ActiveBoard().Objects.size(), 2u);
+  EXPECT_FLOAT_EQ(ActiveBoard().Objects[0]->X, 200000);
+  EXPECT_FLOAT_EQ(ActiveBoard().Objects[1]->X, 400000);
+  RedoByMenu();
+  ASSERT_EQ(ActiveBoard().Objects.size(), 1u);
   EXPECT_FLOAT_EQ(ActiveBoard().Objects[0]->X, 400000);
 }
 
@@ -151,8 +173,71 @@
   });
   Click(At(20, -10), Qt::RightButton);
   EXPECT_EQ(ActiveBoard().Objects[0]->Points.size(), 2u);
-  // Removing the node adds one undo step and leaves two nodes.
+  // Removing the node adds one undo step and leaves the two outer nodes.
   EXPECT_EQ(ActiveBoard().UndoSteps.size(), 1u);
+  const std::vector<PointF> outerNodes = {{100000, -100000}, {200000, -200000}};
+  EXPECT_EQ(ActiveBoard().Objects[0]->Points, outerNodes);
+  UndoByMenu();
+  ASSERT_EQ(ActiveBoard().Objects.size(), 1u);
+  EXPECT_EQ(ActiveBoard().Objects[0]->Points,
+            (std::vector<PointF>{{100000, -100000}, {200000, -100000}, {200000, -200000}}));
+  RedoByMenu();
+  ASSERT_EQ(ActiveBoard().Objects.size(), 1u);
+  EXPECT_EQ(ActiveBoard().Objects[0]->Points, outerNodes);
+}
+
+TEST_F(MainWindowDrawing, ReleasedMoveIsUndoneWithoutThePadsCreation) {
+  form_->Modes().SetToolMode(ModePad);
+  Click(At(10, -10));
+  form_->Modes().SetToolMode(ModeEdit);
+  Click(At(10, -10));
+  ASSERT_EQ(SelectedIndices(ActiveBoard().Objects), (std::vector<int>{0}));
+  // The drag is short, so that it stays away from the edges where the view scrolls by itself.
+  Drag(At(10, -10), At(16, -10));
+  EXPECT_FALSE(form_->State().Drawing);
+  ASSERT_EQ(ActiveBoard().Objects.size(), 1u);
+  EXPECT_FLOAT_EQ(ActiveBoard().Objects[0]->X, 160000);
+  EXPECT_FLOAT_EQ(ActiveBoard().Objects[0]->Y, -100000);
+  UndoByMenu();
+  ASSERT_EQ(ActiveBoard().Objects.size(), 1u) << "the pad's creation is an older step";
+  EXPECT_FLOAT_EQ(ActiveBoard().Objects[0]->X, 100000);
+  RedoByMenu();
+  ASSERT_EQ(ActiveBoard().Objects.size(), 1u);
+  EXPECT_FLOAT_EQ(ActiveBoard().Objects[0]->X, 160000);
+}
+
+TEST_F(MainWindowDrawing, FrameSelectsThePadsInsideForOneDeletion) {
+  form_->Modes().SetToolMode(ModePad);
+  Click(At(10, -10));
+  Click(At(20, -10));
+  Click(At(10, -25));
+  form_->Modes().SetToolMode(ModeEdit);
+  // The frame starts on empty board and encloses the first two pads; the third lies below it.
+  Drag(At(5, -5), At(25, -15));
+  EXPECT_FALSE(form_->State().Drawing);
+  EXPECT_EQ(SelectedIndices(ActiveBoard().Objects), (std::vector<int>{0, 1}));
+  QTest::keyClick(box_, Qt::Key_Delete);
+  ASSERT_EQ(ActiveBoard().Objects.size(), 1u);
+  EXPECT_FLOAT_EQ(ActiveBoard().Objects[0]->Y, -250000);
+  UndoByMenu();
+  EXPECT_EQ(ActiveBoard().Objects.size(), 3u) << "both pads come back in one step";
+}
+
+TEST_F(MainWindowDrawing, NewPadAfterAnUndoLeavesNothingToRedo) {
+  form_->Modes().SetToolMode(ModePad);
+  Click(At(10, -10));
+  form_->Modes().SetToolMode(ModeEdit);
+  UndoByMenu();
+  ASSERT_TRUE(ActiveBoard().Objects.empty());
+  ASSERT_TRUE(RedoAvailable(form_->Document()));
+  form_->Modes().SetToolMode(ModePad);
+  Click(At(20, -10));
+  EXPECT_FALSE(RedoAvailable(form_->Document()));
+  form_->Modes().SetToolMode(ModeEdit);
+  // The command has nothing to restore, so the new pad stays as it is.
+  RedoByMenu();
+  ASSERT_EQ(ActiveBoard().Objects.size(), 1u);
+  EXPECT_FLOAT_EQ(ActiveBoard().Objects[0]->X, 200000);
 }
 
 }  // namespace
@@ -174,7 +259,7 @@
   ASSERT_TRUE(form_->State().Drawing) << "moving";
   // Undo first ends the move, which leaves no step of its own, and then undoes the last step: the
   // pad's creation.
-  form_->Menu().UndoAction->trigger();  // as Ctrl+Z in the middle of the drag
+  UndoByMenu();  // as Ctrl+Z in the middle of the drag
   EXPECT_FALSE(form_->State().Drawing);
   EXPECT_TRUE(ActiveBoard().Objects.empty()) << "the pad's creation was undone";
   QTest::mouseMove(box_, At(50, -20));
@@ -182,6 +267,9 @@
   // The late release finds no move in progress and changes nothing.
   EXPECT_TRUE(ActiveBoard().Objects.empty());
   EXPECT_TRUE(RedoAvailable(form_->Document()));
+  RedoByMenu();
+  ASSERT_EQ(ActiveBoard().Objects.size(), 1u);
+  EXPECT_EQ(ActiveBoard().Objects[0]->Kind, KindPad);
 }
 
 }  // namespace
